In the print preview, an enlarged page can be moved only with the two scroll bars. The mouse does nothing over the page itself, and a click in a bar's trough jumps 500 pixels, further than the viewport shows, so part of the page is skipped.

Let users drag an enlarged page with the left button. The wheel should move it, turn to the next or previous page at the edge, go sideways with Shift, and zoom around the pointer with Ctrl. A trough click should move less than one viewport. The scroll bars, buttons and boxes should otherwise work as now.

The viewport `m_picZ` is a plain `QFrame`, and `m_shown` is a `QLabel` inside it. All movement goes through `m_hScroll` and `m_vScroll`, whose `valueChanged` signals run `scrolled`. Neither the frame nor the label has any mouse handling, so a wheel turn or a press over the page goes unused. Someone reading an enlarged page has to keep leaving it for a bar about 15 pixels wide.

The trough problem comes from a default. The bars are created and placed, but nothing there sets a page step, and Qt's default is 10. One bar unit is `kScrollStep`, which is 50 pixels, so a trough click asks for 500 pixels. The viewport is 471 by 355 pixels. A vertical click can therefore pass over 145 pixels of the page that were never on screen.

I keep the bars as the one place that holds the picture's position. The mouse code changes bar values, and the existing connections to `scrolled` move the label. The alternative is to move `m_shown` directly in single pixels, which would make dragging smoother. But then the label and the bars could disagree, and the tests pin offsets such as `QPoint(-100, -150)` that are whole 50-pixel steps.

The handling goes into a small `QObject`, `ViewportMouse`, that installs itself as an event filter on the frame. Overriding the dialog's own mouse handlers would need new declarations in the class, and it would also receive events from outside the viewport. The dialog already has public accessors for its bars, its page and zoom buttons, the shown picture and its offset, so the filter needs only a reference to the dialog and one to the frame. It has no signals or slots, so it needs no `Q_OBJECT`, and the dialog owns it as its parent.

The label covers most of the frame once a page is enlarged. I make it transparent for mouse events, so the frame is the direct target whether the pointer is over the page or the coloured area beside it. That also puts wheel positions in the frame's coordinates, which are the same coordinates `shownOffset` uses. The zoom calculation depends on that match.

Dragging works in whole steps. The filter remembers a global position, and each move divides the distance from it by 50, subtracts the whole steps from the bar values and advances the remembered position by just those steps. Take both bars at 0 on a page with enough travel, and a drag of 120 pixels to the left. At present nothing moves. With the filter, the horizontal bar goes to 2, the label sits at -100, and the remaining 20 pixels count towards the next step.

I use this incremental form rather than storing the bar values at the press. `showLevel` sets both bars back to 0, and a keyboard page change could do that in the middle of a drag. Stored start values would then make the picture jump back on the next mouse move. The incremental form just carries on from the current bar values. Global positions also keep the distance independent of where the label is.

A wheel reports 120 units for a full notch, while finer devices send smaller amounts. I add these up and act once a whole notch is reached, keeping the remainder. An event of 60 does nothing by itself, and a second 60 completes the notch. A notch moves three steps, or 150 pixels. When the wheel switches between moving down, moving across and zooming, the remainder is dropped, so half a notch of scrolling cannot help to trigger a zoom.

At the edge, the vertical wheel turns the page. If a notch leaves the bar value unchanged, there is no travel left in that direction, so the filter clicks `m_next` or `m_prev` through the accessors. A notch that still moves the picture, even by one step, only scrolls; turning takes another notch. When the page fits the viewport, the bar's range is 0 to 0, so each notch goes straight to the next or previous page, which suits the small zoom levels.

Clicking the existing buttons keeps page selection on its current route, and `click` on a disabled button does nothing. A downward turn needs no more work, because `showLevel` leaves the new page at its top. An upward turn then sets the vertical bar to its maximum, so reading backwards continues from the bottom of the previous page. That step has to be skipped when `m_prev` is disabled. In both directions the new page starts at its left edge, since `showLevel` also sets the horizontal bar to 0.

Zooming with Ctrl would be awkward if every notch threw the view back to the top left corner. The filter therefore notes which point of the picture is under the pointer, clicks the zoom button, scales that point to the new size and sets the bars to the nearest step. Suppose a 600-pixel-wide picture at offset 0 grows to 800 pixels with the pointer at x = 300. The point moves to 400, so the picture has to shift by 100 pixels, and the bar goes to 2. The zoom buttons and the zoom box do not take this path, so they still open at the top left.

Two limits need care in that calculation. At the largest or smallest level the click has no effect, the size ratio is 1, and the formula gives back the current bar values. If the zoomed copies could not be made, the shown picture may be empty, and dividing by its width would be meaningless, so the filter returns after the click. Values outside a bar's range are clamped by `setValue`, which covers a pointer beside the page.

The pointer shape should show when dragging is possible. `showLevel` is where the bar ranges are set, so that is where the frame gets an open hand if either bar has travel, or the arrow if neither has. Travel means a maximum above 0, because a bar with a maximum of 0 can still be visible. During a drag the hand is closed, and on release the same check picks the resting shape again. Wheel turns during a drag are swallowed so that the two do not work against each other. For the trough, dividing the viewport sizes by the step gives page steps of 9 across and 7 down, or 450 and 350 pixels, both just under the visible area.

Tests should send events to the viewport frame and check `shownOffset` and `currentPage`. The useful cases are a drag of 120 pixels, two half notches, a notch at the bottom of a page followed by one back up, a notch down on the last page, and Ctrl with the wheel at both ends of the zoom range. One more should confirm that the zoom buttons still leave the offset at `QPoint(0, 0)`. A trough click can be checked through `QAbstractSlider::triggerAction` on the vertical bar, which should move it by at most 7.

@@ -3,8 +3,10 @@
  * image PicX from the page and the screen DPI, counts pages with a layout-only pass, and fills the
  * page and zoom boxes. It then draws page 1 and makes the zoomed copies. Choosing a page redraws
  * PicX and remakes all five copies; changing zoom only swaps which copy the label shows and resets
- * the scroll bars. Print sets printAfterClose and accepts, and the printing itself is left to the
- * code that ran the dialog.
+ * the scroll bars. Over the viewport, dragging and the mouse wheel move the picture through those
+ * bars; the wheel also turns pages at the edges and, with Ctrl, zooms around the pointer. Print
+ * sets printAfterClose and accepts, and the printing itself is left to the code that ran the
+ * dialog.
  */
 #include "frm_doc_preview.h"
 
@@ -17,10 +19,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QWheelEvent>
 
 namespace ink {
 namespace {
@@ -48,6 +52,159 @@
     // a sizing failure.
     BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyPointer() { QApplication::restoreOverrideCursor(); }
+};
+
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep; // 120
+constexpr int kStepsPerNotch = 3; // scroll-bar steps, so 150 pixels
+
+// True when a bar has travel. A visible bar with a maximum of 0 has none.
+bool canPan(const frmDocPreview& preview)
+{
+    return preview.horizontalBar()->maximum() > 0 || preview.verticalBar()->maximum() > 0;
+}
+
+// The viewport's pointer while no drag is running.
+Qt::CursorShape restingCursor(const frmDocPreview& preview)
+{
+    return canPan(preview) ? Qt::OpenHandCursor : Qt::ArrowCursor;
+}
+
+// Mouse handling for the viewport. It only sets the scroll bars and clicks the dialog's buttons,
+// so the picture always sits where the bars say.
+class ViewportMouse : public QObject {
+public:
+    ViewportMouse(frmDocPreview& preview, QWidget& viewport)
+        : QObject(&preview), m_preview(preview), m_viewport(viewport)
+    {
+        viewport.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            return startDrag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return endDrag(*static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            wheel(*static_cast<QWheelEvent*>(event));
+            event->accept();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    enum class WheelUse { Down, Across, Zoom };
+
+    bool startDrag(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !canPan(m_preview))
+            return false;
+        m_dragging = true;
+        m_from = event.globalPosition().toPoint();
+        m_viewport.setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event)
+    {
+        if (!m_dragging)
+            return false;
+        // Only whole steps are used up; the rest of the distance counts towards the next step.
+        const QPoint moved = event.globalPosition().toPoint() - m_from;
+        const QPoint steps(moved.x() / kScrollStep, moved.y() / kScrollStep);
+        scrollBy(*m_preview.horizontalBar(), -steps.x());
+        scrollBy(*m_preview.verticalBar(), -steps.y());
+        m_from += steps * kScrollStep;
+        return true;
+    }
+
+    bool endDrag(const QMouseEvent& event)
+    {
+        if (!m_dragging || event.button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        m_viewport.setCursor(restingCursor(m_preview));
+        return true;
+    }
+
+    void wheel(const QWheelEvent& event)
+    {
+        if (m_dragging)
+            return;
+        const QPoint angle = event.angleDelta();
+        const bool tilted = qAbs(angle.x()) > qAbs(angle.y());
+        WheelUse use = WheelUse::Down;
+        if (event.modifiers().testFlag(Qt::ControlModifier))
+            use = WheelUse::Zoom;
+        else if (tilted || event.modifiers().testFlag(Qt::ShiftModifier))
+            use = WheelUse::Across;
+        // Part of a notch turned for one use is not spent on another.
+        if (use != m_use)
+            m_turned = 0;
+        m_use = use;
+        m_turned += tilted ? angle.x() : angle.y();
+        const int notches = m_turned / kWheelNotch;
+        m_turned %= kWheelNotch;
+        if (notches == 0)
+            return;
+        if (use == WheelUse::Zoom)
+            zoomAt(event.position(), notches > 0);
+        else if (use == WheelUse::Across)
+            scrollBy(*m_preview.horizontalBar(), -kStepsPerNotch * notches);
+        else
+            scrollOrTurnPage(notches);
+    }
+
+    // A notch that cannot move the picture any further turns the page instead.
+    void scrollOrTurnPage(int notches)
+    {
+        QScrollBar& bar = *m_preview.verticalBar();
+        if (scrollBy(bar, -kStepsPerNotch * notches))
+            return;
+        if (notches < 0) {
+            m_preview.nextButton()->click();
+        } else if (m_preview.prevButton()->isEnabled()) {
+            m_preview.prevButton()->click();
+            // Going back, reading carries on from the bottom of the earlier page.
+            bar.setValue(bar.maximum());
+        }
+    }
+
+    // Zooms one level and keeps the point under the pointer in place, to the nearest step.
+    void zoomAt(const QPointF& at, bool larger)
+    {
+        const QSizeF before = m_preview.shownPicture().size();
+        const QPointF held = at - QPointF(m_preview.shownOffset());
+        (larger ? m_preview.zoomInButton() : m_preview.zoomOutButton())->click();
+        if (before.isEmpty())
+            return; // the copies could not be made, so there is no point to keep
+        const QSizeF after = m_preview.shownPicture().size();
+        const double x = held.x() * after.width() / before.width() - at.x();
+        const double y = held.y() * after.height() / before.height() - at.y();
+        m_preview.horizontalBar()->setValue(qRound(x / kScrollStep));
+        m_preview.verticalBar()->setValue(qRound(y / kScrollStep));
+    }
+
+    // True when the bar moved; setValue keeps the value within the bar's range.
+    static bool scrollBy(QScrollBar& bar, int steps)
+    {
+        const int before = bar.value();
+        bar.setValue(before + steps);
+        return bar.value() != before;
+    }
+
+    frmDocPreview& m_preview;
+    QWidget& m_viewport;
+    bool m_dragging = false;
+    QPoint m_from; // global position the next drag step is measured from
+    WheelUse m_use = WheelUse::Down;
+    int m_turned = 0; // wheel movement short of a whole notch
 };
 
 } // namespace
@@ -143,10 +300,15 @@
     m_picZ->setPalette(viewport);
     m_shown = new QLabel(m_picZ);
     m_shown->hide();
+    // The viewport takes the mouse for the picture too, so positions are always the viewport's.
+    m_shown->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_vScroll = new QScrollBar(Qt::Vertical, this);
     m_vScroll->setGeometry(472, 40, 15, 353);
+    // A click in the trough moves by the whole steps that fit the viewport, so nothing is skipped.
+    m_vScroll->setPageStep(kViewportHeight / kScrollStep);
     m_hScroll = new QScrollBar(Qt::Horizontal, this);
     m_hScroll->setGeometry(4, 392, 471, 15);
+    m_hScroll->setPageStep(kViewportWidth / kScrollStep);
     m_vScroll->hide();
     m_hScroll->hide();
 
@@ -175,6 +337,7 @@
     });
     connect(m_hScroll, &QScrollBar::valueChanged, this, &frmDocPreview::scrolled);
     connect(m_vScroll, &QScrollBar::valueChanged, this, &frmDocPreview::scrolled);
+    new ViewportMouse(*this, *m_picZ); // owned by the dialog
 }
 
 int frmDocPreview::currentPage() const
@@ -255,6 +418,8 @@
     m_vScroll->setVisible(vMax >= 0);
     m_vScroll->setRange(0, std::max(0, vMax));
     m_vScroll->setValue(0);
+    // The hand shows that the picture can be dragged at this level.
+    m_picZ->setCursor(restingCursor(*this));
 }
 
 void frmDocPreview::scrolled()
